In the mansion chart picture, the buttons and text fields paint their right and bottom edges one pixel outside their own rectangles. Where two buttons adjoin, as リアルタイム and 経時変化 do, the second button covers the dark right edge of the first, so the pair no longer looks like two raised buttons. The 閉じる button also spills past the rectangle published for it. At the design size, each button and field should keep its whole edge inside its rectangle. The outlines of the fields and the window should also never be filled with a brush the caller's painter already holds.

The cause is a mismatch between two ways of reading a rectangle. `button` fills `r` with `fillRect`, which covers the pixels from `left` up to but not including `left + width`. It then draws the dark lines through `r.bottomLeft()`, `r.bottomRight()` and `r.topRight()`. For a `QRectF`, `right()` is exactly `left + width` and `bottom()` is `top + height`, so at the design size those lines land on the first column and row beyond the fill. `box` has the same flaw, because `drawRect(r)` with a one-pixel pen covers one column and one row more than the fill under it.

The リアルタイム button shows the effect clearly. Its rectangle is 14, 27, 82, 18, so the face covers columns 14 to 95 and the dark right edge goes to column 96. The next button, 経時変化, starts at 96: its face fills that column and its own white left edge is then drawn there. The dark edge of the first button is lost, and a yellow face runs straight into a white line. 解説 and 設定 meet in the same way at 348. With the right edge one pixel back, the dark line of リアルタイム stands on column 95, the white line of 経時変化 on column 96, and both survive. The bottom edge moves from row 45 to row 44.

The 閉じる button matters for a second reason. `kMansionCloseButton` is public and is documented as the place where the picture draws that button, with the values 348, 51, 49, 20. The present lines put its shadow on column 397 and row 71, both outside that rectangle. Anyone who uses the constant to find or cover the button therefore misses a strip of it. Afterwards the shadow is on column 396 and row 70, the last ones the rectangle contains.

I could instead leave gaps between the buttons or shrink each rectangle at its call site. That would spread a drawing detail over the layout numbers, and the close button's rectangle is not mine to change. The rectangles are right and the edge drawing is wrong, so the correction belongs in one small helper, `edge`, that takes the rectangle, a light colour and a dark colour. It steps the right and bottom sides back by one pixel and leaves the fill and the caption on the full `r`, so captions stay centred where they are.

Another option is to paint the edges as filled strips one design pixel wide. Those would sit exactly inside the rectangle at larger scales, but when the picture is drawn smaller than its design size, a strip thinner than a device pixel can vanish altogether. A solid pen line does not have that weakness, so I keep pen lines and the same drawing order: light first, then dark. The dark colour therefore still wins at the top-right and bottom-left corners.

`drawRect` has a further problem: it fills its interior with the painter's current brush. `DrawMansionChart` accepts a painter from outside, and neither `box` nor the start of `drawFrame` sets a brush. Unless the scaling helper clears it, which I doubt, a caller's brush would cover the white of a field or the grey face of the window. Drawing four lines avoids this without touching the brush, so the field outline and the window outline go through `edge` as well.

The window outline must not move at the design size. It is now `QRectF(1, 1, width - 3, height - 3)`, which for 413 by 410 puts its far lines on column 411 and row 408. Since `edge` takes off the last pixel itself, the rectangle I pass becomes `width - 2` by `height - 2`, and the lines land on the same column and row.

A test at the design size should pin column 95 beside the middle of リアルタイム as the dark edge colour and column 96 as white. It should also check that column 397 beside 閉じる is the black ground. A second case can draw with a red brush already set on the painter and expect the same image as without it. The existing comparison in the form test reads pixel (9, 24), which no button or field reaches, so it should be unaffected.

@@ -56,15 +56,24 @@
   return list;
 }
 
-// A raised button of the window in the picture.
+// A one-pixel edge along the inside of r: light at the top and the left, dark at the bottom and the
+// right. The right() and bottom() of a QRectF are left + width and top + height, the first pixels
+// beyond what fillRect covers, so those two sides stand one pixel back. Four lines and not
+// drawRect, which would also fill r with whatever brush the painter holds.
+void edge(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
+  const QRectF line = r.adjusted(0, 0, -1, -1);
+  p.setPen(light);
+  p.drawLine(line.topLeft(), line.topRight());
+  p.drawLine(line.topLeft(), line.bottomLeft());
+  p.setPen(dark);
+  p.drawLine(line.bottomLeft(), line.bottomRight());
+  p.drawLine(line.topRight(), line.bottomRight());
+}
+
+// A raised button of the window in the picture. Its edge lies inside r, so buttons may adjoin.
 void button(QPainter& p, const QRectF& r, const QString& caption, const QColor& face) {
   p.fillRect(r, face);
-  p.setPen(Qt::white);
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  edge(p, r, Qt::white, QColor(0x40, 0x40, 0x40));
   // Black is left as the pen, so callers set white again before writing on the black ground; the
   // caption uses the font the caller has set.
   p.setPen(Qt::black);
@@ -73,8 +82,8 @@
 
 void box(QPainter& p, const QRectF& r, const QString& text) {
   p.fillRect(r, Qt::white);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(r);
+  const QColor outline(0x80, 0x80, 0x80);
+  edge(p, r, outline, outline);
   p.setPen(Qt::black);
   p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
 }
@@ -82,8 +91,8 @@
 void drawFrame(QPainter& p) {
   const QSize size = kMansionChartSize;
   p.fillRect(QRectF(0, 0, size.width(), size.height()), kFace);
-  p.setPen(Qt::white);
-  p.drawRect(QRectF(1, 1, size.width() - 3, size.height() - 3));
+  // One pixel of the face stays outside this line on every side.
+  edge(p, QRectF(1, 1, size.width() - 2, size.height() - 2), Qt::white, Qt::white);
   QLinearGradient title(4, 0, size.width() - 4, 0);
   title.setColorAt(0, QColor(0x00, 0x00, 0x80));
   title.setColorAt(1, QColor(0x10, 0x84, 0xD0));
@@ -103,6 +112,8 @@
 
 void drawControls(QPainter& p) {
   p.setFont(PixelFont(QStringLiteral("IPAGothic"), 11));
+  // Two pairs of adjoining buttons: the second of each starts at the pixel after the dark right edge
+  // of the first.
   button(p, QRectF(14, 27, 82, 18), QStringLiteral("リアルタイム"), QColor(0xFF, 0xFF, 0xC0));
   button(p, QRectF(96, 27, 82, 18), QStringLiteral("経時変化"), kFace);
   button(p, QRectF(300, 27, 48, 18), QStringLiteral("解説"), kFace);
@@ -125,6 +136,7 @@
   p.drawText(QRectF(60, 51, 18, 20), Qt::AlignCenter, QStringLiteral("の"));
   p.drawText(QRectF(104, 51, 30, 20), Qt::AlignCenter, QStringLiteral("日目"));
   p.setFont(PixelFont(QStringLiteral("IPAGothic"), 11));
+  // The header gives this rectangle to callers as the button's place, so the edge has to stay in it.
   button(p, QRectF(kMansionCloseButton), QStringLiteral("閉じる"), kFace);
 }
 
